The busy-port test would also pass if Project could not start with those arguments for some other reason. It should also show that the identical command line succeeds once the port is released, accepts a registration there and ends cleanly. Then the failure is really tied to the occupied port.

The test binds a UDP socket to the port on INADDR_ANY, starts Project on that port and expects exit status 1. It also expects the line "Server is not running [Failed]" and no line saying that the server runs. These checks describe a failed start, but they do not isolate its cause. The socket is closed right after the exit, and nothing uses the port after that. A Project that rejects this command line or its settings with the same status and message would satisfy every check.

What is missing is a control run in which the held port is the one thing that differs. I keep the arguments in one vector, so that both starts use the same port and the same settings file, and start Project again after the socket is closed. The fixture's StartProject is the obvious alternative, but it drives the same project object and the same log name. I prefer a separate PeerProcess with its own log: the failed run's output stays intact, and a success line in the second log can only come from the second run. PeerProcess kills its program on destruction, so a fatal assertion does not leave that second Project running.

A success line alone says little about the port, so a sipp phone then registers as u with the digest scenario. That proves that the server answers on the released port. The password has to match the one that Settings() writes, which is probably the pair that the registration test uses too. The success line for u should follow in the log, and SIGTERM should end the process with status 0.

Take a Project that exits with status 1 and prints the failure line whether or not the port is held. Under the present lines the test passes, because both the status and the text match. Under the new lines the second start never prints "Server is running successfully.", so the wait of 60 seconds fails and the second log is attached. With a Project that fails only while the port is held, the first run still gives 1, and the second run reaches the registration and gives 0. The second run adds some time to the test, but I see no cheaper way to separate the two causes.

@@ -247,13 +247,24 @@
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_TRUE(project.Start({QUOR_PROJECT, "--headless", "--port", std::to_string(port), Settings()},
-                              dir.Path() / "project.log"));
+    const std::vector<std::string> argv{QUOR_PROJECT, "--headless", "--port", std::to_string(port), Settings()};
+    ASSERT_TRUE(project.Start(argv, dir.Path() / "project.log"));
     EXPECT_EQ(project.Wait(60s), 1) << project.Log();
     ::close(holder);
     const std::string log = project.Log();
     EXPECT_NE(log.find("Server is not running [Failed]\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Server is running successfully."), std::string::npos) << log;
+
+    // The same command line once the port is free: it was the held port, and
+    // not the arguments or the settings, that failed the start.
+    PeerProcess second;
+    ASSERT_TRUE(second.Start(argv, dir.Path() / "project-second.log"));
+    ASSERT_TRUE(second.WaitForLog("Server is running successfully.", 60s)) << second.Log();
+    EXPECT_EQ(second.Log().find("Server is not running [Failed]"), std::string::npos) << second.Log();
+    // It serves on that port: a phone registers there.
+    EXPECT_EQ(Sipp("register-digest.xml", "-s u -au u -ap pw-of-u", "port_released"), 0);
+    EXPECT_TRUE(second.WaitForLog("OnRegisterUserSuccess(u)", 30s)) << second.Log();
+    EXPECT_EQ(second.Terminate(30s), 0) << second.Log();
 }
 
 }  // namespace
